Long street and point names do not fit the text plates on the map. A value wider than the plate's text box is still painted whole in the value font, and nothing tries to make it fit, so the driver cannot rely on reading the name.

Please make long values on the icon-backed plates fit. Use the panel's unit font if that makes the text narrower. If the text is still too wide, drop words from the end and finish with three dots. A name that cannot be shortened at a word stays whole, in the narrower font. Values that fit today, the plate pictures and the touch areas must not change.

The weakness is in IconPanel::paintContent. It measures the value in the value font, and the only use it makes of the measured width is the branch that centres a text narrower than the box. When measured.width is equal to or above the width of the box, that branch does nothing and the rectangle stays as wide as the padding left it. The whole value is then passed to drawTextInRect with its full length.

For a short text that is right. For a long street name it means that the font gets a line wider than the rectangle it is told to use. The clip set just before the drawing protects the neighbouring controls, but it does nothing for the name itself. How Font treats an overlong line under the oneLine flag still has to be checked. In any case, this painter makes no decision about which part of the name matters.

The panel already has something useful for this. Every InfoPanel is built with two font numbers, and the bars pass barValueFont and barUnitFont. The bars show names, which have no unit, so their second font is a natural second choice for a name that is too wide in the first one. Using it needs no new constructor parameter and no new skin entry.

I cannot assume that the unit font is the smaller one. The numbers 24 and 26 are places in the style's font table, not pixel sizes, and a skin may fill them as it likes. So I measure the same text in both fonts and take the unit font only when its width is really below that of the value font. If the style has no such font, overlayFont returns null and the value font stays in use.

Changing the font is not always enough, so the next step is to shorten the text. I prefer dropping words from the end to squeezing or scrolling, because the first words of a street name usually identify it. Three dots show that something is missing. The search starts with the longest candidate and stops at the first one that fits, so no more is dropped than necessary.

Where to cut needs care. A cut after an arbitrary number of characters could split a multi-unit character, depending on how os::String stores its text. Cutting only in front of a space, hyphen, slash or comma avoids this, since those are plain ASCII characters in the usual encodings. It also gives better results for readers, because half a word on a road sign is hard to recognise. I also require that the character before the cut is not a separator itself, so "Mill Road / North" becomes "Mill Road..." and not "Mill Road /...".

The shortened text needs a buffer of its own. I take the character type from c_str() and the length type from length(), and build the line in a std::vector. That way the buffer matches whatever measureText and drawTextInRect accept today, without relying on os::String operations that I would have to look up first. The buffer keeps a terminating zero, as the pointer from c_str() does, and the length passed on leaves that zero out.

Take a text box 400 wide and a name that measures 460 in the value font and 380 in the unit font. At present 460 is not below 400, so the box is not moved and the name is drawn 60 units wider than its room. With the new behaviour the unit font is chosen and measured.width is 380. The existing centring then moves the left edge by (400 - 380) / 2 + 1, which is 11, and the text ends 391 units from the old left edge.

Now take "Karl-Marx-Allee North" with 620 in the value font and 500 in the unit font. Neither fits 400, so the unit font is kept as the narrower one and the text is shortened. The first candidate is "Karl-Marx-Allee...". If it measures 390, it is painted. If it measures 420, the next candidate is "Karl-Marx...", and so on down to the first word. Today all 620 units go to the font.

A single long word has no place for a cut, and even the first word of a longer name may be too wide once the dots are added. In both cases shortening yields nothing and the full text is painted in the narrower font. That shows at least as much of the name as today. An empty line would be worse, and a lone row of dots would tell the driver nothing. A value whose width equals the box exactly counts as fitting and is not touched.

The background must not follow the reduced text. InfoBar::shownRect measures the full name in the value font to choose between the wide picture and the plate, and I leave that measurement alone. With a padding of 40 and a bar of 440, the 460 name needs 500 and therefore keeps the whole bar. If the shrunken 380 were used, the need would be 420 and the bar would switch to the plate just when the name is longest. The map screen also asks both bars for this rectangle, so a stable answer matters outside painting too. A comment there should state that the choice is deliberate.

The two measurements also agree with each other. A name gets the plate only if its value-font width plus the padding is below the width of the bar, and then it fits the text box anyway. Fitting therefore only happens on the wide picture, where the name was already given all the room there is.

The behaviour belongs in IconPanel::paintContent and not in the text() functions. text() does not know the rectangle, and it is also asked when the background is measured, so a shortened answer from there would change the picture and the touch area. The consequence is that any other icon panel that keeps this painter gets the fitting as well. The speed gauge is an IconPanel too. It probably paints its own value and unit, which is worth checking, and a number that fits its box is unaffected in either case.

Tests should pin down five cases: a value that fits keeps the value font and its full text; a value that fits only in the unit font is painted whole in that font; a longer one ends in three dots after a complete word; a single overlong word stays whole; and shownRect gives the same rectangle and narrow flag as before for all of them. The cost is one extra measurement per paint, a few more for names that are too wide, plus a small copy of the text for each line that is tried. That is acceptable for two bars.

@@ -4,6 +4,9 @@
  * order. The words come from the virtual text(), which is asked again at each use instead of being
  * cached. InfoBar measures its text while painting the background and keeps the resulting
  * rectangle for hitTest, so its touch area follows the last paint, not the last layout.
+ * A value too wide for the text box of an icon panel is fitted while it is painted: first by the
+ * narrower of the panel's two fonts, then by dropping words from its end. Neither step changes
+ * what text() gives or where the background lies.
  */
 #include "screens/map/InfoPanels.h"
 
@@ -21,10 +24,15 @@
 #include "ui/widgets/ImageControls.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t barValueFont = 24;
+// The bars show names without a unit; this font is the second choice for a name that is too wide
+// in the first.
 constexpr uint32_t barUnitFont = 26;
 
 // Gives 0 when there is no current style, so callers need no check of their own.
@@ -47,6 +55,87 @@
     SkinBox box;
     imageKeyBox(cache, box, key, ImageSize{std::max(rect.maxX - rect.minX, 1), std::max(rect.maxY - rect.minY, 1)});
     return box;
+}
+
+// The character and length types of os::String, so that a shortened copy can be measured and drawn
+// in the same way as the string itself.
+using TextChar = std::remove_cv_t<std::remove_pointer_t<decltype(std::declval<const os::String&>().c_str())>>;
+using TextLength = decltype(std::declval<const os::String&>().length());
+
+// A line of text with a terminating zero, which the length leaves out.
+using TextLine = std::vector<TextChar>;
+
+constexpr uint32_t omissionDots = 3;
+
+// A value as it is painted: the font chosen for it and the characters that are left of it.
+struct FittedText {
+    Font* font = nullptr;
+    TextLine line;
+};
+
+// Copies the first characters of the value and puts the given number of dots after them.
+TextLine makeLine(const os::String& value, TextLength length, uint32_t dots)
+{
+    const TextChar* text = value.c_str();
+    TextLine line(text, text + length);
+    line.insert(line.end(), dots, TextChar('.'));
+    line.push_back(TextChar());
+    return line;
+}
+
+TextLength lineLength(const TextLine& line)
+{
+    return TextLength(line.size() - 1);
+}
+
+Size measureLine(Font* font, const TextLine& line)
+{
+    return font->measureText(line.data(), lineLength(line), true);
+}
+
+// Only plain ASCII separators count, so a cut in front of one never splits a character that takes
+// several units.
+bool isWordBreak(TextChar character)
+{
+    return character == ' ' || character == '-' || character == '/' || character == ',';
+}
+
+// Gives the longest run of whole words from the start of the value that fits the width together
+// with its dots, or an empty line when there is no such run. The value must not be empty.
+TextLine shortenToWords(Font* font, const os::String& value, int32_t width)
+{
+    const TextChar* text = value.c_str();
+    for (TextLength end = value.length() - 1; end > 0; --end) {
+        // The run has to end with a word: "Mill Road / North" is cut after "Road", not after "/".
+        if (!isWordBreak(text[end]) || isWordBreak(text[end - 1]))
+            continue;
+        TextLine line = makeLine(value, end, omissionDots);
+        if (measureLine(font, line).width <= width)
+            return line;
+    }
+    return TextLine();
+}
+
+// Fits a value that is not empty into the width. The font numbers say nothing about the sizes, so
+// the second font is taken only when the text is really narrower in it; it may be null. A value
+// that cannot be shortened stays whole in the narrower font.
+FittedText fitText(const os::String& value, Font* valueFont, Font* unitFont, int32_t width)
+{
+    FittedText fitted{valueFont, makeLine(value, value.length(), 0)};
+    const int32_t valueWidth = measureLine(valueFont, fitted.line).width;
+    if (valueWidth <= width)
+        return fitted;
+    if (unitFont) {
+        const int32_t unitWidth = measureLine(unitFont, fitted.line).width;
+        if (unitWidth < valueWidth)
+            fitted.font = unitFont;
+        if (unitWidth <= width)
+            return fitted;
+    }
+    TextLine shortened = shortenToWords(fitted.font, value, width);
+    if (!shortened.empty())
+        fitted.line = std::move(shortened);
+    return fitted;
 }
 
 }  // namespace
@@ -196,7 +285,10 @@
     if (!font || value.isEmpty() || isEmptyRect(rect))
         return;
     const uint32_t flags = box.alignment | TextFlags::oneLine;
-    const Size measured = font->measureText(value.c_str(), value.length(), true);
+    // From here on the fitted line and its font stand for the value, so that the placement below
+    // uses the size of what is really drawn.
+    const FittedText fitted = fitText(value, font, overlayFont(unitFont()), rect.maxX - rect.minX);
+    const Size measured = measureLine(fitted.font, fitted.line);
     if (box.alignment & SkinBox::AlignCentreX) {
         const int32_t w = rect.maxX - rect.minX;
         const int32_t h = rect.maxY - rect.minY;
@@ -224,8 +316,8 @@
     if (clip.maxX <= clip.minX || clip.maxY <= clip.minY)
         return;
     canvas.setClipRect(clip);
-    font->drawTextInRect(canvas, value.c_str(), value.length(), rect, flags, box.colours[0].corner,
-                         box.colours[0].row, box.colours[0].column);
+    fitted.font->drawTextInRect(canvas, fitted.line.data(), lineLength(fitted.line), rect, flags,
+                                box.colours[0].corner, box.colours[0].row, box.colours[0].column);
     canvas.setClipRect(previous);
 }
 
@@ -275,6 +367,9 @@
     if (value.isEmpty() || isEmptyRect(rect))
         return gfx::Rect{};
     const SkinBox box = boxAtSize(cache(), icon(), rect);
+    // Measures the whole value in the value font, even if paintContent then fits it with the other
+    // font or fewer words: a name too wide for the bar keeps the wide picture and does not fall
+    // back to the plate once it has been made narrower.
     const int64_t textWidth = [&]() -> int64_t {
         Font* font = overlayFont(valueFont());
         return font ? font->measureText(value.c_str(), value.length(), true).width : 0;
